The randomized comparison of the motion line log covers fewer situations than a real run produces. Each simulated run begins at line 0 with no earlier moves, and the log is asked only once a line has queued all its moves. No line comes near the controller's queue capacity either. Please cover runs that start at a later line after moves of their own, stops while a line is partly queued, and a line longer than the queue, because an operator relies on the line named after a stop.

The randomized test keeps a model, `lineOfMove`, with one entry per move, and compares `LineReached` with it. The model starts empty and the loop starts at line 0, so the first mark is always made at move count 0. Within a line, all of its moves are inserted in one step before the log is asked, and there is one question per line. A line also has at most 11 moves, since the largest roll gives `random() % 12`.

A real run is less tidy. The header describes a run thread that reads ahead of the machine, so a stop can come after any queued move, including in the middle of an arc or a drill cycle. Suppose a line is marked at count 100 and sends 11 moves. Today the model asks with 111 moves queued, but never with 104. With 104 queued and 2 pending, the executing move is 102, so the answer must be this line. I want a question before the line's first move is queued and another after each move. For a line without moves this still gives exactly one question, and the question at the end of each line remains.

Moves before the first mark need a model entry as well. The header says that the first marked line is the answer when no marked move has run, so I fill those entries with `firstLine`. For example, take 5 such moves and a first line of 7. With 5 queued and 3 pending, the executing move is 2, and the model expects 7. In the present model, move 2 always belongs to a line that was marked at or before it. Up to 299 of these moves can occur, so they can exceed the 232 that the controller holds. I keep about half of the runs without them, because the branch where `executing` is negative needs an empty count and would otherwise almost never be reached. Choosing `firstLine` up front also makes its later assignment inside the loop unnecessary.

The long line could be another random roll, but I prefer a fixed case with values that can be checked by hand. Line 5 is marked at count 10 and line 6 at count 1010. With 1010 queued and 232 pending, the executing move is 778, which is line 5 both before and after line 6 is marked. With 1011 queued, 2 pending gives move 1009 and line 5, while 1 pending gives move 1010 and line 6. This matters because the log keeps only the marks that the queue can still need. The mark at 10 is far older than move 778, yet it is still the one that names that move, so dropping marks by age alone would lose it.

The expected values follow from the header's contract, and the formula for `executing` stays as it is, so no production code has to change. The pending level is still limited by both the queued count and `CNCRES_LEVEL_MAX`, which keeps every question one that the controller could raise. The seed stays fixed, so a failure remains reproducible, although the sequence of generated programs differs from today's.

The cost is more questions per program, on average a little over one and a half more for each line. Each question probably searches only a short list of marks, so I expect the test to stay quick. The failure message already gives the program, line, queued count and pending level, and these are enough to locate a mid-line failure without another field.

@@ -16,25 +16,29 @@
     for (int program = 0; program < 200; ++program) {
         MotionLineLog log;
         log.Reset();
-        std::vector<int32_t> lineOfMove;  // the model: one entry per move
-        int32_t firstLine = -1;
+        // A run may start at any line, and about half of them first make moves
+        // of their own, for which the first line is named.
+        const int32_t firstLine = static_cast<int32_t>(random() % 500);
+        const size_t ownMoves = random() % 2 == 0 ? 0 : random() % 300;
+        std::vector<int32_t> lineOfMove(ownMoves, firstLine);  // the model: one entry per move
         const int lines = 1 + static_cast<int>(random() % 2000);
-        for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t line = firstLine; line < firstLine + lines; ++line) {
             // Lines without moves (comments, modes), lines of one move and
             // lines of many (arcs in pieces, drill cycles).
             const int roll = static_cast<int>(random() % 10);
             const int moves = roll < 3 ? 0 : roll < 8 ? 1 : static_cast<int>(random() % 12);
             log.LineStarts(static_cast<int64_t>(lineOfMove.size()), line);
-            if (firstLine < 0) firstLine = line;
-            lineOfMove.insert(lineOfMove.end(), moves, line);
-            const int64_t queued = static_cast<int64_t>(lineOfMove.size());
-            // Ask as a stop would at this point, with any queue level the
-            // controller can report.
-            const int32_t pending = static_cast<int32_t>(random() % (std::min<int64_t>(queued, CNCRES_LEVEL_MAX) + 1));
-            const int64_t executing = queued - std::max(pending, 1);
-            const int32_t expected = executing >= 0 ? lineOfMove[static_cast<size_t>(executing)] : firstLine;
-            ASSERT_EQ(log.LineReached(queued, pending), expected)
-                << "program " << program << " line " << line << " moves " << queued << " pending " << pending;
+            // Ask as a stop would before the line's first move and after each
+            // of its moves, with any queue level the controller can report.
+            for (int sent = 0; sent <= moves; ++sent) {
+                if (sent > 0) lineOfMove.push_back(line);
+                const int64_t queued = static_cast<int64_t>(lineOfMove.size());
+                const int32_t pending = static_cast<int32_t>(random() % (std::min<int64_t>(queued, CNCRES_LEVEL_MAX) + 1));
+                const int64_t executing = queued - std::max(pending, 1);
+                const int32_t expected = executing >= 0 ? lineOfMove[static_cast<size_t>(executing)] : firstLine;
+                ASSERT_EQ(log.LineReached(queued, pending), expected)
+                    << "program " << program << " line " << line << " moves " << queued << " pending " << pending;
+            }
         }
     }
 }
@@ -54,4 +58,15 @@
     EXPECT_EQ(log.LineReached(5, 0), -1);
 }
 
+TEST(MotionLineLog, ALineLongerThanTheQueueKeepsItsMark) {
+    MotionLineLog log;
+    log.LineStarts(0, 4);
+    log.LineStarts(10, 5);  // sends the moves 10 .. 1009
+    EXPECT_EQ(log.LineReached(1010, CNCRES_LEVEL_MAX), 5);
+    log.LineStarts(1010, 6);
+    EXPECT_EQ(log.LineReached(1010, CNCRES_LEVEL_MAX), 5);
+    EXPECT_EQ(log.LineReached(1011, 2), 5);
+    EXPECT_EQ(log.LineReached(1011, 1), 6);
+}
+
 }  // namespace
